The truncated-file test is satisfied as soon as one row fails, even if that row is intact, and it never looks at the samples that are read. A reader that hands out rows from a damaged strip, or refuses good ones, would pass. The test should pin down which rows are read and with what samples, and a tiled picture with one damaged tile should be checked too.

The loop at the end of the truncated-file test reads rows 0 to kHeight - 1 and adds 1 to `failed` for each row that `ReadRow` refuses. It then only asks that `failed` is greater than 0. The comment beside it says that rows 10 to 22 lie in the damaged strips, so the test knows exactly which rows are affected but does not use that knowledge. `ReadRow` is documented to return false when a strip or tile the row lies in cannot be decoded whole, and that promise covers each such row.

The present check is weak in both directions. Suppose `ReadRow` returns true for row 12 with leftover bytes and false for row 22: `failed` is at least 1 and the test passes. Suppose it wrongly refuses row 3: that refusal also raises `failed`, so a mistake on an intact row helps the test pass. With the new loop, row 12 must give false because 12 < 10 does not hold, and row 3 must give true and equal `ExpectedRow(l, 3)`. Both faulty readers are then reported with the row number.

I compare the result of `ReadRow` with `y < 10` in each step instead of asking for a total of 13 failures. A total would still accept one good row refused in exchange for one bad row read. The samples are compared only when the row was read, since the buffer has no promised content after a failure. The separate check of row 0 before the loop stays as it is.

Tiles need a case of their own, because one row crosses several of them and a single bad tile has to fail the whole row. I write a CMYK picture in 16 x 16 tiles, coded with deflate, and overwrite the tile at (16, 16) with zeros in memory. The file keeps its length, so the offsets in its directory stay valid. A zero first byte names compression method 0 in the zlib header, where deflate is 8, so this tile cannot be decoded. Rows 16 to 22 run through it and must fail, although its neighbours to the left and right are intact. Rows 0 to 15 lie in the tiles above and must match the samples written. For example, row 15 is read and compared, while row 16 is refused.

The tile case reads from the bottom up, so the failures come first and the intact rows afterwards. Rows may be read in any order, so a failed decode must not spoil later reads, and this order pins that down. The truncated-file loop keeps its top-down order, which covers the opposite transition from good rows to damaged ones. Nothing in the reader has to change for this, as both cases only hold it to what `ReadRow` already promises.

@@ -431,6 +431,40 @@
   }
 }
 
+// One tile that cannot be decoded: the rows that run through it are not read, while the rows of
+// the tiles above it are.
+TEST_F(TiffLayouts, ADamagedTileFailsTheRowsThroughIt) {
+  const Layout l{"tiles", 4, 8, PHOTOMETRIC_SEPARATED, COMPRESSION_ADOBE_DEFLATE, true};
+  const std::string path = PathOf("whole");
+  Write(l, path);
+  QorSys::FileByteSource whole(path);
+  std::vector<uint8_t> bytes(whole.GetSize());
+  ASSERT_EQ(whole.ReadAt(0, bytes.data(), bytes.size()), bytes.size());
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tiff, nullptr);
+  uint64_t *offsets = nullptr, *counts = nullptr;
+  ASSERT_EQ(TIFFGetField(tiff, TIFFTAG_TILEOFFSETS, &offsets), 1);
+  ASSERT_EQ(TIFFGetField(tiff, TIFFTAG_TILEBYTECOUNTS, &counts), 1);
+  // The middle tile of the lower row. Zeros are no zlib header, so nothing of it can be decoded.
+  const uint32_t number = TIFFComputeTile(tiff, kTile, kTile, 0, 0);
+  std::memset(&bytes[offsets[number]], 0, counts[number]);
+  TIFFClose(tiff);
+  QorSys::MemoryByteSource source(bytes.data(), bytes.size());
+  QorSys::TIFFFileIO reader(source);
+  int32_t n = 0, d = 0, h = 0, w = 0;
+  ASSERT_EQ(reader.InitReading(n, d, h, w), QorSys::TIFFFileIO::kTiffOK);
+  std::vector<uint8_t> row(kWidth * 4);
+  // Bottom up, so that the intact rows are read after the failures.
+  for (uint32_t i = 0; i < kHeight; ++i) {
+    const uint32_t y = kHeight - 1 - i;
+    const bool read = reader.ReadRow(y, row.data(), row.size());
+    EXPECT_EQ(read, y < kTile) << "row " << y;
+    if (read) {
+      EXPECT_EQ(row, ExpectedRow(l, y)) << "row " << y;
+    }
+  }
+}
+
 // A file cut inside its strips: the rows of the strips lost are not read,
 // and neither is a strip cut short.
 TEST_F(TiffLayouts, ATruncatedFileFailsAtItsLostStrips) {
@@ -464,11 +498,14 @@
   ASSERT_EQ(reader.InitReading(n, d, h, w), QorSys::TIFFFileIO::kTiffOK);
   std::vector<uint8_t> row(kWidth * 4);
   EXPECT_TRUE(reader.ReadRow(0, row.data(), row.size()));
-  int failed = 0;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    failed += reader.ReadRow(y, row.data(), row.size()) ? 0 : 1;
-  // Rows 10 to 22 lie in the damaged strips; one failure among them is enough here.
-  EXPECT_GT(failed, 0);
+  // Rows 0 to 9 lie in intact strips and keep their samples; rows 10 to 22 lie in the damaged ones.
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const bool read = reader.ReadRow(y, row.data(), row.size());
+    EXPECT_EQ(read, y < 10) << "row " << y;
+    if (read) {
+      EXPECT_EQ(row, ExpectedRow(l, y)) << "row " << y;
+    }
+  }
 }
 
 // The separated preview of tiled CMYK pictures (samples side by side or in
